The failing smsh cases in the test check the return code, the result text and the log, but not what the command leaves on disk. A failed run that still created a file or damaged an older one in the test's temporary folders would pass. Make every failing case also confirm that those folders hold exactly what they held before the command. Cover two more unusable targets as well: a target that is a file rather than a folder, and a folder where the output's name is already taken by a folder. Finally, confirm that a valid run after these failures still writes its file.

The loop over `cases` runs each script and checks four things: the `TCL_ERROR` code, the result text, whether the refusal line is logged and whether the writing line is logged. All four are statements the command makes about itself. None of them looks at the disk, so a command that reports "file open failed" after it has created or emptied a file would satisfy every check in the loop.

Take `smsh ../out 53`. Under the present lines the row passes if the code is `TCL_ERROR`, the result is "file open failed", the refusal line is logged and the writing line is not. If a `rock.smsh` holding "older" stood in the folder beside the working folder and the command emptied it, the row would still pass. With the new comparison, the entry `../out/rock.smsh` changes from "older" to the empty text, the two maps differ, and the failure message names the script.

The comparison needs a picture of the folders before and after. I add a fixture helper, `FolderContents`, which walks the parent of the working folder recursively and returns a map from each entry's path, relative to the working folder, to its bytes. It starts at the parent because `../out` and `out/../..` both lead there. `TempWorkingFolder` creates that parent for the test alone and removes it afterwards, so no other process should normally add entries to it. Folders get the marker "(folder)", so a directory created by mistake also shows up as a difference.

Checking that one expected output path is absent after each row would be shorter. However, it would need a separate path per row, it would miss a file left under another name, and it could not detect damage to an existing file. Comparing names alone would miss that damage too. The files here are tiny, so reading their contents costs little, and gtest prints both maps when they differ.

A comparison only means something if an unwanted write would have somewhere to land. A missing folder makes a write fail on its own, whatever the command decides. I therefore create `out` inside the working folder, and put a `rock.smsh` containing "older" both in the `out` beside it and directly in the parent. These are the places where `../out` and `out/../..` would put the file for prototype 53. Creating the folders should not change the expected results: the rows that leave the working folder are still outside it, and the row for prototype 54 fails for lack of a mesh name before any file is opened.

Two kinds of unusable target are absent from the table. In `smsh out/keep 53` the target is an ordinary file, so nothing can be opened beneath it. In `smsh taken 53` the folder exists, but `rock.smsh` inside it is itself a folder, which cannot be opened for writing as a file. Both paths stay inside the working folder, so I expect what `smsh missing 53` already expects: "file open failed", no refusal line, and a writing line in the log. I have not read the command's own source for this. The expectation follows from the existing row together with how the file system treats such paths.

The new rows fit the existing log condition unchanged, because it depends only on `refused_path` and the first letter of the result. For `smsh taken 53`, `refused_path` is false and the result begins with 'f', so the writing line is expected. The comment beside that condition mentions only the "missing" row, however, and would become wrong, so it has to name all three rows. The new rows go after "missing", which keeps the 54 row first and the braced row last, as the comment above the table requires.

I take the picture inside the loop, just before each script, rather than once before the loop. If one row leaves a file behind, only that row fails, and the next one starts from the folders as they then are. With a single picture, every later row would fail as well and hide which script was at fault.

A comparison that always finds equality would prove nothing, for instance if the helper walked the wrong folder. After the loop the test therefore runs `smsh out 53`, which must return `TCL_OK`. It first asserts that `out/rock.smsh` is not there yet. Afterwards the same helper must show that entry with 12 bytes: four leading bytes plus the eight-byte section. The file beside the working folder must still read "older". This also establishes that the preceding failures do not prevent a valid write.

The helper needs `<filesystem>` and `<map>`, so both includes go in, and the description at the top of the file should state the new expectation about failed commands. No existing check is removed or loosened, and only this test changes. The comparison covers the temporary folders rather than the whole machine, and the helper's comment says exactly which folders it reads.

@@ -5,14 +5,17 @@
  * writing test creates the target folder, runs the command with a folder and a prototype number,
  * then reads the file back as raw bytes. The file is a leading block followed by an eight-byte
  * section beginning with "SMSH"; the block is 496 bytes for a building and four zero bytes
- * otherwise.
+ * otherwise. A command that fails must leave the temporary folders exactly as they were before it
+ * ran.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
   std::vector<uint8_t> FileBytes(const std::string& relative) {
     std::ifstream in(folder_.Path(relative), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every entry of the temporary working folder and of the folder around it, by its path from the
+  // working folder ("out/keep", "../out/rock.smsh"), with a file's bytes as the value. Two of these
+  // are equal only when nothing was made, removed or changed between them. The folder around is
+  // read too because a target such as "../out" lies there.
+  std::map<std::string, std::string> FolderContents() {
+    const std::filesystem::path root = folder_.Root();
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.parent_path())) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        contents[name] = "(folder)";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
 
   test_support::TempWorkingFolder folder_;
@@ -116,21 +138,42 @@
   const Case cases[] = {
       {"smsh out 54", "Mesh name not found.", false},
       {"smsh missing 53", "file open failed", false},
+      {"smsh out/keep 53", "file open failed", false},
+      {"smsh taken 53", "file open failed", false},
       {"smsh ../out 53", "file open failed", true},
       {"smsh out/../.. 53", "file open failed", true},
       {"smsh /tmp 53", "file open failed", true},
       {"smsh C:/games 53", "file open failed", true},
       {"smsh {\\\\server\\share} 53", "file open failed", true},
   };
+  // "out" exists both inside the working folder and beside it, and older files stand where "../out"
+  // and "out/../.." would put theirs, so a write that should not happen would find its place and
+  // show. "out/keep" is a file, not a folder.
+  folder_.Write("out/keep", "");
+  folder_.Write("../out/rock.smsh", "older");
+  folder_.Write("../rock.smsh", "older");
+  // In "taken" the name of the output belongs to a folder.
+  folder_.Write("taken/rock.smsh/keep", "");
   for (const Case& c : cases) {
+    // Taken anew for each row, so that only the row that changed something fails.
+    const std::map<std::string, std::string> before = FolderContents();
     test_support::LogCapture log;
     EXPECT_EQ(Run(c.script), TCL_ERROR) << c.script;
     EXPECT_EQ(Result(), c.result) << c.script;
     EXPECT_EQ(log.Contains("SMSH - Refused to write outside the client's folder: "), c.refused_path) << c.script;
     // Only a path that was accepted but could not be opened is announced: the first letter 'f'
-    // tells "file open failed" from "Mesh name not found.", leaving the "missing" row alone.
+    // tells "file open failed" from "Mesh name not found.", leaving the "missing", "out/keep" and
+    // "taken" rows.
     EXPECT_EQ(log.Contains("SMSH - Writing: "), !c.refused_path && c.result[0] == 'f') << c.script;
+    EXPECT_EQ(FolderContents(), before) << c.script;
   }
+  // The same model goes into a folder that can take it: the failures do not stand in the way, and
+  // the comparison above would have seen a file.
+  ASSERT_EQ(FolderContents().count("out/rock.smsh"), 0u);
+  ASSERT_EQ(Run("smsh out 53"), TCL_OK) << Result();
+  std::map<std::string, std::string> after = FolderContents();
+  EXPECT_EQ(after["out/rock.smsh"].size(), 4u + 8u);
+  EXPECT_EQ(after["../out/rock.smsh"], "older");
 }
 
 }  // namespace
